The tests for the PNG writer exercise the grey output only. Nothing checks `write_colour_png`, so swapped channels, a misread stride or a damaged run in a coloured drawing would go unnoticed. Please add coverage that reads colour PNGs back and compares every pixel with what was passed in. It should include the red, green and blue channels, runs around the deflate repeat limit, and rows longer than the image. The test should accept whichever standard row filter the writer picks, because the header promises an 8-bit RGB PNG and no particular filter. The grey checks must stay as strict as they are.

The header declares two writers, `write_ink_png` for a grey picture and `write_colour_png` for pens in other colours than black. The test calls `write_ink_png` and reads the result back through `image_data`, but the colour writer has no such round trip. Its input is also the more error-prone of the two: each pixel is a native 32-bit word laid out as 0x00RRGGBB, it has to become three bytes in the order red, green, blue, and the stride counts bytes while a pixel takes four of them.

`image_data` is the right thing to build on, because it already checks the signature, each chunk's CRC and the chunk order, and then inflates the data. What ties it to grey is the IHDR comparison. It expects the five bytes after the width and height to be 08 00 00 00 00, where the second byte is the colour type and 0 means grey. An 8-bit RGB image carries 08 02 00 00 00 there, so passing a correct colour PNG to the present helper fails that comparison.

I therefore give `image_data` a `colour_type` parameter and build the expected five bytes from it. The grey test passes 0 and compares exactly the bytes it compares today, and the colour test passes 2. The alternative is a second reader for colour, but that would duplicate the chunk walk and the inflation for one differing byte. Accepting either colour type inside the helper would be worse, since a grey picture written as RGB would then pass. The chunk order check applies to colour as well; the two writers probably share their chunk code, and that is worth confirming when the test first runs.

The inflated bytes need more care. For the grey writer, the header says that the rows are unfiltered. For the colour writer it promises only an 8-bit RGB PNG, so the test should not insist on filter 0. A PNG reader accepts filters 0 to 4, and a change of filter in the writer would not change the picture. I add `rgb_pixels`, which undoes the filter of each row and returns only the pixel bytes, so the comparison is about colours and not about how the rows are packed.

Undoing a filter means adding a prediction to each stored byte, modulo 256. The prediction comes from the byte three positions to the left, the byte above, or the byte above and to the left. The first pixel of a row has no left neighbour and the first row has nothing above it, and both count as 0. For example, when a white row follows another white row under filter 2, each stored byte is 0 and the byte above is 255, so the result is 255. Under filter 0 the stored byte is already 255 and nothing is added. A filter byte outside 0 to 4 fails an expectation of its own, so a corrupt row is reported as such.

The smallest useful case is a 5 by 1 image with pixel 2 set to 0xFF0000. Its expected pixel data is 15 bytes: six of FF, then FF 00 00, then six more of FF. A writer that swapped red and blue would give 00 00 FF in the middle, and the comparison would fail. Other cases use pure green, pure blue and mixed values such as 0x123456, whose three bytes all differ, so any reordering of the channels shows up.

The widths follow the repeat limit of 258 that the comment on the grey test names. With three bytes a pixel, 86 pixels make exactly 258 bytes and 87 make 261. In the 87-pixel case, pixels 86 and 87 hold the same colour on either side of a row boundary, so a run that wrongly carries across the boundary would show. The 600-pixel case has long stretches of paper, and the 1 by 1 case covers the smallest image.

Each row of the buffer is three pixels longer than the image, and the extra pixels hold 0x5A5A5A, which no case uses as a colour. If the writer ignored the stride, or took it as a count of pixels, that value or misplaced pixels would turn up in the result. I keep the buffer as `uint32_t` values so that the words are native, as the header asks, and I pass `stride * 4` because the parameter is in bytes.

The only new include is `<cstdlib>`, for `std::abs` in the Paeth prediction of filter 4. The expected bytes are taken from the input words by shifting, so the test gives the same answer on a machine of either byte order. The production code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 }
 
 // The PNG's chunks checked and its image data inflated: what any reader gets.
-std::string image_data(const std::string& png, uint32_t* width, uint32_t* height) {
+// colour_type is the one its header must name: 0 grey, 2 RGB.
+std::string image_data(const std::string& png, char colour_type, uint32_t* width, uint32_t* height) {
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::string types, idat;
   for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -28,7 +30,7 @@
     if (type == "IHDR") {
       *width = u32(body, 0);
       *height = u32(body, 4);
-      EXPECT_EQ(body.substr(8), std::string("\x08\x00\x00\x00\x00", 5));
+      EXPECT_EQ(body.substr(8), std::string("\x08", 1) + colour_type + std::string(3, '\0'));
     }
     if (type == "IDAT") idat += body;
     types += type + " ";
@@ -42,6 +44,30 @@
             Z_OK);
   raw.resize(size);
   return raw;
+}
+
+// An RGB image's pixels, row bytes a row, each row's filter undone as any reader does.
+std::string rgb_pixels(const std::string& raw, std::size_t row) {
+  std::string out;
+  int filter = 0;
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t x = at % (row + 1);  // 0 is the filter's own byte
+    if (x == 0) {
+      filter = raw[at];
+      EXPECT_TRUE(filter >= 0 && filter <= 4) << filter;
+      continue;
+    }
+    const auto before = [&](bool inside, std::size_t back) {
+      return inside ? static_cast<unsigned char>(out[out.size() - back]) : 0;
+    };
+    const bool below = out.size() >= row;  // there is a row above this one
+    const int left = before(x > 3, 3), up = before(below, row), corner = before(x > 3 && below, row + 3);
+    const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+    const int paeth = a <= b && a <= c ? left : b <= c ? up : corner;
+    const int guess = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : filter == 4 ? paeth : 0;
+    out += static_cast<char>(raw[at] + guess);
+  }
+  return out;
 }
 
 // Runs of every length about the bounds of a deflate repeat (3 and 258, and
@@ -64,7 +90,7 @@
     std::string png;
     write_ink_png(ink.data(), c.width, c.height, stride, &png);
     uint32_t width = 0, height = 0;
-    const std::string raw = image_data(png, &width, &height);
+    const std::string raw = image_data(png, 0, &width, &height);
     EXPECT_EQ(width, static_cast<uint32_t>(c.width));
     EXPECT_EQ(height, static_cast<uint32_t>(c.height));
     std::string want;
@@ -76,5 +102,43 @@
   }
 }
 
+// Pens in each channel, and runs about the longest repeat now that a pixel is
+// three bytes: 86 pixels are 258 bytes, 87 are 261.
+TEST(PngWriter, EveryColourComesBackAsItsPixels) {
+  struct Dot {
+    int at;
+    uint32_t rgb;
+  };
+  struct Case {
+    int width, height;
+    std::vector<Dot> dots;  // pixels coloured, the rest paper
+  };
+  const Case cases[] = {
+      {1, 1, {}},
+      {5, 1, {{2, 0xFF0000}}},
+      {86, 2, {{0, 0x00FF00}, {171, 0x0000FF}}},
+      {87, 3, {{86, 0x123456}, {87, 0x123456}, {88, 0xFE0180}}},
+      {600, 3, {{0, 0x0000FF}, {599, 0xFF0000}, {1000, 0x010203}}},
+  };
+  for (const Case& c : cases) {
+    const int stride = c.width + 3;  // in pixels; rows longer than the image
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(stride) * c.height, 0x5A5A5A);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) pixels[y * stride + x] = 0xFFFFFF;
+    for (const Dot& d : c.dots) pixels[(d.at / c.width) * stride + d.at % c.width] = d.rgb;
+    std::string png;
+    write_colour_png(reinterpret_cast<const uint8_t*>(pixels.data()), c.width, c.height, stride * 4, &png);
+    uint32_t width = 0, height = 0;
+    const std::string raw = image_data(png, 2, &width, &height);
+    EXPECT_EQ(width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(height, static_cast<uint32_t>(c.height));
+    std::string want;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int shift = 16; shift >= 0; shift -= 8) want += static_cast<char>(pixels[y * stride + x] >> shift);
+    EXPECT_EQ(rgb_pixels(raw, static_cast<std::size_t>(c.width) * 3), want) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
 }  // namespace penplot
